The cloud particles repeat the same small computations in several methods. The plain cloud and the fire ball each guard the division by a half size and each write the billboard width and height by hand. The fire ball also sets a starting size and spin that the plain cloud has just set, and it spells out its centred random vector and its yellow shade twice. A later correction to one copy can easily miss another. State these rules once and drop the redundant start values. Sizes, colours, motion and the sequence of random draws must stay as they are.

The plain cloud and the fire ball both turn a particle's distance from the centre into a share of a half size, and they do it with separately written conditionals. TParticleCloud::UpdateParticle has one for HalfWidth and one for HalfHeight, and TParticleFireBall::UpdateParticle has another for HalfHeight. All three treat a zero half size as ratio 0. That is a rule about clouds, not about one line, yet only the first copy carries a comment that explains it.

The billboard size has the same problem. Width and height are always written as a pair, in both InitParticle methods and in both UpdateParticle methods, and the pair is always ParticleWidth and ParticleHeight times one common factor. The factor is 1 at the start, twice the outward ratio in the plain cloud, and the plain HalfHeight ratio in the fire ball. What differs between the kinds is therefore a single number, but the present lines hide that behind two assignments each time.

TParticleFireBall::InitParticle goes one step further and repeats work that is already done. It calls TParticleCloud::InitParticle first, which sets Size to ParticleWidth and ParticleHeight and SpinSpeed to 0, and then it assigns the same three values again. Nothing between the call and these assignments changes them, so they can go. The comment there lists what stays from the plain cloud's call as position, age and colour. Once the assignments are gone, size and spin belong in that list too, so I extend it.

I put the shared rules into small functions in the anonymous namespace beside Bounce, which already serves the clouds in the same way. Protected members of TParticleCloud would also work, but they need declarations in the header, and these helpers are of no interest to anyone outside this code. The size helper takes the cloud by const reference, because ParticleWidth and ParticleHeight are public members and passing both at each call would bring back part of the repetition.

The arithmetic needs a moment's care. The plain cloud computes 2 * ParticleWidth * outward, which doubles the width first, while the new form multiplies ParticleWidth by 2 * outward. Doubling a float is exact short of overflow, so both orders round the same product and give the same result. With ParticleWidth 0.4, distance 3 and HalfWidth 6, outward is 0.5, and both the present and the new lines give a width of 0.4. With HalfHeight 4 in the same frame, upward is 0.75, so the fade still yields alpha 0.25.

For the fire ball, the same distance of 3 with HalfHeight 4 gives ratio 0.75 and a width of 0.3, before and after. With HalfHeight 0 the ratio is 0 and so is the size, again in both forms. A negative half size is not equal to zero, so it still divides as it does today. I keep that comparison as it stands, because tightening it would change results and is not what this work is for.

The random draws are the part most likely to break unnoticed. The fire ball draws a velocity and then an acceleration from the shared generator, so a seeded run depends on the number and order of the draws. Each call of the new vector helper makes three draws, and the velocity statement still comes before the acceleration statement. The order in which a constructor's arguments are evaluated is unspecified in C++, so I keep the vector expression exactly as it is inside the helper instead of splitting it into named locals, which could reorder x, y and z on some compilers.

The fire colours contain one more duplicate. The core and the dark outside both draw one value and use it for red and green with no blue, and they differ only in the lowest value and the spread. A draw of 0.5 gives 200 + 27 = 227 in the core, which packs to 0xFFE3E300, and 25 outside, which packs to 0xFF191900. The helper takes the lowest value and the spread and produces the same two words from one draw each. The red branch uses its value for a single channel and appears once, so I leave it inline.

I considered merging the starting colours of the kinds as well, but the blue channel follows its own formula in the plain cloud, as the comment there says, and a helper with an exception for blue would be harder to read than the lines it replaces. I leave the smoke branch alone for a similar reason: its grey depends on age and not on a random shade.

A test should pin the behaviour that the helpers now carry. Useful cases are a plain cloud and a fire ball with a zero half size, the sizes at a known distance for each kind, and a freshly started fire ball particle whose size equals ParticleWidth and ParticleHeight with SpinSpeed 0. A seeded fire ball stepped for a few frames should also give the same colours and velocities as it does now, which covers the order of the draws.

@@ -43,6 +43,31 @@
     }
 }
 
+// The share of a cloud's half size that a distance from its centre makes up: distance 3 with half
+// size 6 gives 0.5. A zero half size counts as ratio 0 to avoid dividing by zero.
+float HalfSizeRatio(float distance, float half) {
+    return half != 0 ? distance / half : 0;
+}
+
+// Sizes a particle as a multiple of its cloud's ParticleWidth and ParticleHeight; scale 1 gives
+// exactly these two.
+void ScaleCloudParticle(TParticle& p, const TParticleCloud& cloud, float scale) {
+    p.Size[0] = cloud.ParticleWidth * scale;
+    p.Size[1] = cloud.ParticleHeight * scale;
+}
+
+// One draw per axis, each centred on 0 and at most 0.5 away from it.
+TD3DVector RandomCentred() {
+    return TD3DVector(Rnd() - 0.5f, Rnd() - 0.5f, Rnd() - 0.5f);
+}
+
+// Red and green share one draw between lowest and lowest + spread; a draw of 0.5 with (200, 54)
+// gives 227 for both.
+D3DCOLOR RandomYellow(std::int64_t lowest, float spread) {
+    const std::int64_t v = lowest + Round(spread * Rnd());
+    return Opaque(v, v, 0);
+}
+
 }  // namespace
 
 // ---- Cloud --------------------------------------------------------------------------------
@@ -79,8 +104,7 @@
     // its shape in a flat or tall box.
     p.Position = Position + TD3DVector(0.2f * Rnd() * HalfWidth, 0.2f * Rnd() * HalfWidth,
                                        0.2f * Rnd() * HalfWidth);
-    p.Size[0] = ParticleWidth;
-    p.Size[1] = ParticleHeight;
+    ScaleCloudParticle(p, *this, 1);
     p.SpinSpeed = 0;
     // The upward part has a floor of 0.1, so a particle does not start level. With Speed 2 and
     // HalfHeight 5 the scale is 10, and a draw of 0.5 gives 0.55 * 10 = 5.5 upwards and no
@@ -104,13 +128,11 @@
     Bounce(p.Position.x, p.Velocity.x, Position.x, HalfWidth);
     Bounce(p.Position.z, p.Velocity.z, Position.z, HalfWidth);
     p.Distance = VecLength(p.Position - Position);
+    const float outward = HalfSizeRatio(p.Distance, HalfWidth);
+    const float upward = HalfSizeRatio(p.Distance, HalfHeight);
     // Width and height grow with the distance from the centre: at distance 3 with HalfWidth 6,
-    // outward is 0.5 and the size equals ParticleWidth; at the centre it is 0. A zero half size
-    // counts as ratio 0 to avoid dividing by zero.
-    const float outward = HalfWidth != 0 ? p.Distance / HalfWidth : 0;
-    p.Size[0] = 2 * ParticleWidth * outward;
-    p.Size[1] = 2 * ParticleHeight * outward;
-    const float upward = HalfHeight != 0 ? p.Distance / HalfHeight : 0;
+    // outward is 0.5 and the size equals ParticleWidth; at the centre it is 0.
+    ScaleCloudParticle(p, *this, 2 * outward);
     // The larger ratio decides the fade: distance 3 with HalfWidth 6 and HalfHeight 4 gives
     // max(0.5, 0.75), so alpha 0.25. Beyond either half size it is held at 0, the value that kills
     // a particle.
@@ -179,13 +201,10 @@
 void TParticleFireBall::InitParticle(std::int32_t i) {
     TParticleCloud::InitParticle(i);
     TParticle& p = Particles[std::size_t(i)];
-    p.Size[0] = ParticleWidth;
-    p.Size[1] = ParticleHeight;
-    p.SpinSpeed = 0;
     // Replaces the plain cloud's upward start with one in any direction, scaled by Speed alone;
-    // position, age and colour stay as that call set them.
-    p.Velocity = TD3DVector(Rnd() - 0.5f, Rnd() - 0.5f, Rnd() - 0.5f) * Speed;
-    p.Acceleration = TD3DVector(Rnd() - 0.5f, Rnd() - 0.5f, Rnd() - 0.5f);
+    // position, size, spin, age and colour stay as that call set them.
+    p.Velocity = RandomCentred() * Speed;
+    p.Acceleration = RandomCentred();
 }
 
 // A new colour every frame: smoke drifting up, else yellow in the core, red
@@ -194,11 +213,9 @@
     if (!TParticleCloud::UpdateParticle(i)) return false;
     TParticle& p = Particles[std::size_t(i)];
     const float d = p.Distance;
-    const float s = HalfHeight != 0 ? d / HalfHeight : 0;
     // Overwrites the plain cloud's size: here it follows HalfHeight and lacks the factor 2, so
     // ParticleWidth is reached at a distance of HalfHeight.
-    p.Size[0] = ParticleWidth * s;
-    p.Size[1] = ParticleHeight * s;
+    ScaleCloudParticle(p, *this, HalfSizeRatio(d, HalfHeight));
     // Drawn anew each frame, so a fleck switches between smoke and fire. The first smoke frame
     // also discards its starting velocity for a slow climb.
     if (Rnd() < 0.5f) {
@@ -210,13 +227,11 @@
         p.Color = Opaque(g, g, g);
         p.Velocity = TD3DVector(0, 0.5f, 0);
     } else if (d < 0.3f * HalfWidth) {
-        const std::int64_t v = 200 + Round(54 * Rnd());
-        p.Color = Opaque(v, v, 0);
+        p.Color = RandomYellow(200, 54);
     } else if (d < 0.5f * HalfWidth) {
         p.Color = Opaque(100 + Round(154 * Rnd()), 0, 0);
     } else {
-        const std::int64_t v = Round(50 * Rnd());
-        p.Color = Opaque(v, v, 0);
+        p.Color = RandomYellow(0, 50);
     }
     return true;
 }
